When someone enters a good line with a bad column in the go-to-line dialog, such as 12:0 or 12:x, the error only asks for a number from 1 to the last line, or line:column. That seems to describe what was typed, so the real mistake stays hidden. The error should say that the column is wrong. The field should select only the part at fault, the line or the column, so that typing corrects it and keeps the rest. Entries that cannot be split into those parts stay selected whole. Which entries are accepted must not change.

The dialog refuses an entry for several different reasons but has one answer for all of them. Read() returns a bool, and accept() turns a false into one sentence that quotes the text and asks for a number from 1 to m_lineCount, or line:column. That sentence suits "abc", and it suits a line past the end. It does not suit an entry whose line is fine and whose column is not, because such an entry looks like exactly what the sentence asks for.

Take a document of 120 lines and the entry "12:0". Today the pattern matches, m_line becomes 12, and m_column becomes 0 with isColumn true. The last condition then fails, because m_column is not above 0 and the second capture is not empty. The person reads “12:0” is no place here: a number from 1 to 120 is expected, or line:column. Nothing there says that columns start at 1. The whole field is then selected, so typing a digit replaces the correct 12 as well.

The entry "12:x" has the same problem for a different reason. The second capture admits digits alone, so the whole pattern fails to match and both captures come back empty. At that point even the fact that 12 is a valid line is lost. A better message for this entry therefore needs a looser pattern, one that lets anything but white space follow the colon and judges that part afterwards.

I want the reading to yield more than a yes or no: the line, the column, which part is at fault, and where that part sits in the text. Read() is declared in the class as a bool without parameters, and I can leave that declaration alone by putting the work into a file-local function, TakeApart, with a small struct as its result. Read() then copies the two numbers into the members and reports whether there was a fault. accept() calls TakeApart again when the entry is refused. That matches the text twice, but the field holds one short line and this happens once per refusal, so it costs less than carrying extra state in the dialog.

The alternative is to keep Read() as it is and have accept() guess the cause afterwards, for instance by looking for a colon. That would put the rules for a valid entry in two places, and they could drift apart. With a single function, the decision to refuse and the explanation come from the same conditions.

Loosening the pattern must not loosen what is accepted, and toLong is the trap here. It converts "+5" to 5, so "12:+5", which is refused today, would slip through if I relied on toLong alone. I therefore also check that the column consists of the digits 0 to 9 and nothing else. A colon with nothing after it stays valid and leaves the column at 0, as it does now. White space around the entry is still tolerated, and white space next to the colon is still refused.

The line is judged before the column. For "500:0" in the 120-line document both parts are wrong, and the existing sentence about 1 to 120 is the more useful one, since no column matters until the line exists. The new sentence therefore appears only when the line is in range. "12:0" then gives “12:0” is no place here: “0” is not a column. Columns are numbers from 1. A column too large for a long gets the same sentence. It does not mention size, but it does quote the number that was refused, which I think is enough for such an unlikely entry.

The selection follows the same result. For "12:0" the part at fault starts at position 3 and has length 1, so typing 7 gives "12:7". For "500:3" the message is the one shown today, but only the 500 is selected, so typing 50 gives "50:3". When the text does not match at all, as with "abc" or "12: 5", there is no part to point at, and the start and length cover the whole text just as selectAll does. An empty field gives start 0 and length 0, which setSelection accepts.

The new sentence quotes two pieces of typed text, so I pass both to a single arg call. Chained calls would search the already inserted text for placeholders again, and someone can type a percent sign. The existing sentence keeps its exact wording, so any translation of it still applies.

One detail changes after a refusal: for "12:x" m_line now holds 12, where today it holds 0. The class documents Line() and Column() as valid once the dialog was accepted, so no caller should depend on that. The call to setFocus stays ahead of the selection, so the selection is still made after the field has the focus. The Alert event still follows the new text, and the height still grows if that text wraps.

The host tests already call accept() on a dialog directly, so this is easy to pin down. I would check that "12:0", "12:x" and "12:+5" are refused, with the column named in the label and just that part selected. "500:3" should select 500 and keep the present message, and "abc" should stay selected whole. Finally, "12", "12:" and "12:5" should be accepted with columns 0, 0 and 5, which guards against the looser pattern changing what counts as a place.

@@ -15,6 +15,51 @@
 // 32 characters are enough for any line:column pair, and the minimum width below is derived from
 // this limit too.
 constexpr int kMostLetters = 32;
+
+// Which part of an entry keeps it from being a place.
+enum class Fault { None, Line, Column };
+
+struct Entry
+{
+    long line = 0;
+    long column = 0; // 0: none was given
+    Fault fault = Fault::Line;
+    // Where the part at fault stands in the text; of no use without a fault.
+    int start = 0;
+    int length = 0;
+};
+
+// A colon at the end is left out, as in the name of a file with a place.
+Entry TakeApart(const QString& text, long lineCount)
+{
+    // Whatever directly follows the colon is taken for the column, so that a wrong one can be named.
+    static const QRegularExpression place(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+)(?::(\\S*))?\\s*")));
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    Entry entry;
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch()) {
+        entry.length = static_cast<int>(text.length());
+        return entry;
+    }
+    // A number too large for a long makes toLong fail.
+    bool isLine = false;
+    bool isColumn = false;
+    const QString column = match.captured(2);
+    entry.line = match.captured(1).toLong(&isLine);
+    entry.column = column.toLong(&isColumn);
+    int part = 1;
+    if (isLine && entry.line >= 1 && entry.line <= lineCount) {
+        // toLong takes "+5" as well, which is no column here.
+        isColumn = isColumn && entry.column > 0 && digits.match(column).hasMatch();
+        entry.fault = (column.isEmpty() || isColumn) ? Fault::None : Fault::Column;
+        part = 2;
+    }
+    entry.start = static_cast<int>(match.capturedStart(part));
+    entry.length = static_cast<int>(match.capturedLength(part));
+    return entry;
+}
 
 } // namespace
 
@@ -56,37 +101,37 @@
         QDialog::accept();
         return;
     }
-    // The text stays in the field, selected, so that the person can correct it or type over it.
-    Tell(tr("“%1” is no place here: a number from 1 to %2 is expected, or line:column.")
-             .arg(m_place->text().trimmed())
-             .arg(m_lineCount),
-         true);
+    // The text stays in the field with the part at fault selected, so that the person can correct
+    // it or type over it.
+    const QString text = m_place->text();
+    const Entry entry = TakeApart(text, m_lineCount);
+    if (entry.fault == Fault::Column) {
+        Tell(tr("“%1” is no place here: “%2” is not a column. Columns are numbers from 1.")
+                 .arg(text.trimmed(), text.mid(entry.start, entry.length)),
+             true);
+    } else {
+        Tell(tr("“%1” is no place here: a number from 1 to %2 is expected, or line:column.")
+                 .arg(text.trimmed())
+                 .arg(m_lineCount),
+             true);
+    }
     // The Alert event makes screen readers announce the error label.
     QAccessibleEvent alert(m_expected, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     m_place->setFocus();
-    m_place->selectAll();
+    m_place->setSelection(entry.start, entry.length);
     // The bold error can wrap onto more lines than the hint did, so the height grows to fit it but
     // never shrinks.
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
-// A colon at the end is left out, as in the name of a file with a place.
+// The members take what was read even if it is refused; they count once it was accepted.
 bool GoToDialog::Read()
 {
-    static const QRegularExpression place(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+)(?::([0-9]*))?\\s*")));
-    const QRegularExpressionMatch match = place.match(m_place->text());
-    bool isLine = false;
-    // isColumn starts out true because no column is converted when none was given.
-    bool isColumn = true;
-    // A number too large for a long makes toLong fail, so isLine becomes false.
-    m_line = match.captured(1).toLong(&isLine);
-    m_column = match.captured(2).isEmpty() ? 0 : match.captured(2).toLong(&isColumn);
-    // A column given as 0, as in "12:0", is rejected; an empty column after the colon is accepted
-    // and leaves m_column at 0.
-    return isLine && m_line >= 1 && m_line <= m_lineCount && isColumn &&
-           (m_column > 0 || match.captured(2).isEmpty());
+    const Entry entry = TakeApart(m_place->text(), m_lineCount);
+    m_line = entry.line;
+    m_column = entry.column;
+    return entry.fault == Fault::None;
 }
 
 void GoToDialog::Tell(const QString& text, bool isWrong)
